A temporary preset file left by a failed save never counts as stale while its modification date lies in the future, for example after a wrong system clock is corrected. Recognise leftovers dated well ahead of the clock, while still sparing files from saves under way.

Once the name has matched, isStaleTemporaryFile decides by age alone: the current time minus the last modification time must exceed one minute. That assumes the modification time lies in the past. If the clock ran ahead when a save died and was corrected afterwards, the difference is negative, so the file is not stale until the clock catches up with its date. With the clock at 1 March 2025 and a leftover dated 1 March 2026, the age is minus 365 days and the result is false, and it stays false for a whole year.

I want a second limit on the other side of the present, not the absolute value of the age. With an absolute value, a file dated two minutes ahead would count as stale, although a volume whose clock is slightly off can give that date to a save that is still running. The margin therefore has to be generous. A volume that stores local times can be wrong by a time zone difference, which is at most 26 hours, so I allow two days. The leftover from 2026 then gives true at once, while a file dated 30 seconds ahead still gives false.

The rule for past dates stays as it is: a file written two minutes ago is stale, and one written 30 seconds ago is not. The name checks still run first, so a future date alone never makes some other file stale. One narrow case remains: if the clock is set back by more than two days during a save, that save's temporary file looks abandoned for the moments before it is renamed. I accept that, because the alternative is to keep such leftovers for as long as the clock was wrong.

I put the decision in a small helper that takes both times, so that the two limits stand together. A test should set the modification time of a file with a matching name to a year ahead, an hour ahead, now and an hour ago, and expect true, false, false and true. It should also check that an ordinary preset dated a year ahead is not stale.

@@ -43,6 +43,18 @@
         const auto dot = stem.lastIndexOfChar ('.');
         return stem.startsWithChar ('.') && dot > 0 && isLowerHex (stem.substring (dot + 1))
             && stem.substring (0, dot).endsWithIgnoreCase (presetExtension);
+    }
+
+    /** Whether a temporary file with this modification time is too old, or dated too far ahead, to
+        belong to a save still under way. */
+    bool isDatedAsLeftover (juce::Time modified, juce::Time now)
+    {
+        const auto age = now - modified;
+
+        // A file dated ahead was written while the clock was wrong, and would otherwise stay until
+        // the clock caught up with it. Up to two days ahead is let be: a volume that keeps local
+        // times can be off by a time zone difference, which is 26 hours at most.
+        return age > juce::RelativeTime::minutes (1) || age < juce::RelativeTime::days (-2);
     }
 
    #if ! JUCE_WINDOWS
@@ -223,7 +235,7 @@
     if (! hasTemporaryName (stem) && ! hasEarlierTemporaryName (stem))
         return false;
 
-    // A file last written more than one minute ago counts as stale; one written within the minute
-    // may belong to a save still under way.
-    return juce::Time::getCurrentTime() - file.getLastModificationTime() > juce::RelativeTime::minutes (1);
-}
+    // A file last written more than one minute ago counts as stale, and so does one dated more than
+    // two days ahead; one written within the minute may belong to a save still under way.
+    return isDatedAsLeftover (file.getLastModificationTime(), juce::Time::getCurrentTime());
+}
